The window-closing tests check that a closed window's job leaves a reopened window alone, but outside the test of late closures they would not notice "Process & save..." being enabled again or a save chooser being set there. They also never close the window while the job submission is waiting for its answer, nor just before an upload fails, a poll reports a failed job or the final download range arrives. Please cover those moments and apply the button and save-chooser checks wherever a reopened window is examined. The job start-up repeated across these tests should exist once. Existing checks must stay.

A cloud job can outlive the window that started it, and these tests exist to show that such a job does nothing to a window opened in its place. A job reaches its window through three kinds of posted closure: a status line, a request to enable "Process & save..." again, and the finished result for the save step. A test that guards the new window should therefore be able to notice all three.

At present expectNewWindowUntouched() compares the number of shown lines with linesBeforeReopening, checks that the status label reads "Ready", and checks that findFileDialog() returns nullptr. That covers status lines well and an open save dialog fairly well, but it says nothing about the button. Only ClosuresArrivingAfterTheWindowClosedChangeNothing looks at the button and at saveChooser(), and it does so with its own lines after the shared check.

Suppose a job's re-enable request wrongly reached the new window in the upload test. The line count would be unchanged, the label would still say "Ready" and no dialog would be open, so all three present checks would pass. Adding an assertion alone would not help much either, because a newly opened window probably has the button enabled already, and enabling it again would leave no trace.

So the button has to be put into the other state first. I make the fixture's reopenEditor() disable it right after it records shown.size(), and expectNewWindowUntouched() then requires it to be disabled still. With the same stray request, the button goes from disabled to enabled and EXPECT_FALSE (access().processButton().isEnabled()) fails. Without one, the button stays as the fixture left it. The saveChooser() check moves into the shared helper as well, next to the dialog check.

The test of late closures then no longer needs its own setEnabled (false) or its two trailing expectations. Neither check is lost there: that test calls reopenEditor() before it posts anything and expectNewWindowUntouched() at the end, so it gets the same preparation and the same assertions from the fixture. The remaining users of the helper gain both.

The second gap is in the moments at which the window closes. The delayed-answer tests cover the upload and the second download range, and another test covers the pause after a "RUNNING" poll. The submission has no case of its own. Neither has a job that ends in failure just after the window closes, and that matters because a failing job has an error line and a re-enable request to deliver, which is exactly what must not land in the new window.

For the submission I delay the normal answer by 2000ms and reopen the window once that request has been received. The expected log is one submit request and no polls. This follows from the upload test, which already establishes that a job whose window closed even earlier is submitted but never polled; closing later, during the submission itself, should leave the job facing the same check before its first poll.

For the failing upload I script a 500 answer with the same delay. I use scriptAlways rather than script so that the expectation does not depend on whether the job tries an upload only once: every upload fails, so there is never an input URI to submit, and the submit log must be empty. The interesting part is again the new window, where neither the error line nor the enabled button may appear.

For the failed job I set the statuses to "FAILED" and delay the poll's answer. The job learns of the failure only after its window has gone. I expect exactly one poll and no download. The existing tests only pass a "Jobs: FAILED" line through postStatus by hand, so this case adds the path in which the job itself finds out about the failure.

The last new case is the end of the download. The existing test uses a result of 5 * 65536 bytes so that there is another range left to refuse. With a result of 1000 bytes the first range is probably also the last, so the job may have the whole file in hand when it finds its window closed. Whether it then posts the result or stops quietly, the log must hold one download request, and the new window must have neither a file dialog nor a save chooser. I deliberately do not assert which of the two the job does, since the test cannot tell them apart from outside.

Writing these cases in the present style would copy the same scaffolding four more times. The upload, pause and download tests each build a WorkerThread from the same lambda with the same 3000-byte input, and the upload and download tests then share the same sequence: wait for a request count, reopen, assert that the wait succeeded, finish the worker, run the posted closures. I put the first part in startJob() and the whole sequence in reopenDuringRequest(), which takes the endpoint and the number of the request to wait for.

WorkerThread holds an atomic and a thread, so it can be neither copied nor moved. Returning it from startJob() still works because the return expression is a prvalue and C++17 constructs it directly in the caller's variable; the code base already uses std::optional, so that version of the language is in use. A unique_ptr would also do, but it would add an allocation and a dereference for no benefit. The pause test uses only startJob(), because it waits for a status line instead of a request and measures the time until the job ends.

One detail of the shared sequence needs care. An ASSERT_TRUE inside reopenDuringRequest() returns from that function only, not from the test that called it. The present tests stop at a failed wait or an unfinished worker, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The order also stays as it is: the window is reopened before the wait's outcome is asserted, and the worker is a local of the helper, so it is joined at the latest when the helper returns, even after a failed assertion.

The cost is running time, since each new case waits out a 2000ms answer. I keep that delay because the upload and download tests already rely on it to leave room for closing and opening a window. A shorter delay would save a little time but risk the answer arriving before the window has closed, and then the case would no longer test what its name says.

@@ -32,11 +32,13 @@
         }
 
         /** Closes the window and opens a new one in its place, as a host does when the user
-            closes the plug-in window and opens it again. */
+            closes the plug-in window and opens it again. "Process & save..." is disabled in the
+            new window, so that a request to enable it again would show. */
         void reopenEditor()
         {
             CloudWindowTest::reopenEditor();
             linesBeforeReopening = shown.size();
+            access().processButton().setEnabled (false);
         }
 
         /** Nothing that the old window's job posted reached the new window. */
@@ -45,6 +47,31 @@
             EXPECT_EQ (shown.size(), linesBeforeReopening) << "a line reached the new window: " << shown.back().text;
             EXPECT_EQ (access().statusLabel().getText(), "Ready");
             EXPECT_EQ (findFileDialog(), nullptr);
+            EXPECT_EQ (access().saveChooser(), nullptr);
+            EXPECT_FALSE (access().processButton().isEnabled()) << "the new window's button was enabled";
+        }
+
+        /** Starts a job of the open window for a small file, on a worker thread of its own. */
+        WorkerThread startJob()
+        {
+            return WorkerThread ([request = makeRequest (writeInputFile ("take 1.wav", makeBytes (3000, 8))),
+                                  url = baseUrl()]() mutable
+                                 {
+                                     runCloudJob (std::move (request), url);
+                                 });
+        }
+
+        /** Runs a job to its end and reopens the window on the way, while the endpoint's
+            request of the given number (from 1) waits for its answer. The test scripts that
+            answer with a delay. */
+        void reopenDuringRequest (StandInEndpoint endpoint, int requestNumber)
+        {
+            auto worker = startJob();
+            const auto waiting = pumpMessagesUntil ([&] { return requestsReceived (endpoint) == requestNumber; }, 10000);
+            reopenEditor();
+            ASSERT_TRUE (waiting) << "no such request: " << getStandInEndpointName (endpoint) << " " << requestNumber;
+            ASSERT_TRUE (worker.finishWhilePumping (10000));
+            runPostedMessages();
         }
 
         std::size_t linesBeforeReopening = 0;
@@ -80,32 +107,48 @@
 TEST_F (WindowClosing, DuringTheUploadTheJobIsStillSubmittedButNeverPolled)
 {
     service.script (StandInEndpoint::upload, StandInAnswer::normal().withDelay (2000ms));
-    WorkerThread worker ([request = makeRequest (writeInputFile ("take 1.wav", makeBytes (3000, 8))),
-                          url = baseUrl()]() mutable
-                         {
-                             runCloudJob (std::move (request), url);
-                         });
-
-    // The upload is waiting for its answer when the window closes.
-    const auto uploading = pumpMessagesUntil ([this] { return requestsReceived (StandInEndpoint::upload) == 1; }, 10000);
-    reopenEditor();
-    ASSERT_TRUE (uploading);
-    ASSERT_TRUE (worker.finishWhilePumping (10000));
-    runPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (reopenDuringRequest (StandInEndpoint::upload, 1));
 
     EXPECT_EQ (service.requests (StandInEndpoint::submit).size(), 1u);
     EXPECT_TRUE (service.requests (StandInEndpoint::poll).empty());
     expectNewWindowUntouched();
 }
 
+TEST_F (WindowClosing, DuringAnUploadThatFailsTheFailureIsNotShown)
+{
+    service.scriptAlways (StandInEndpoint::upload,
+                          StandInAnswer::fixed (500, R"({"error": "disk full"})").withDelay (2000ms));
+    ASSERT_NO_FATAL_FAILURE (reopenDuringRequest (StandInEndpoint::upload, 1));
+
+    EXPECT_TRUE (service.requests (StandInEndpoint::submit).empty());
+    expectNewWindowUntouched();
+}
+
+TEST_F (WindowClosing, DuringTheSubmissionTheJobIsNeverPolled)
+{
+    service.script (StandInEndpoint::submit, StandInAnswer::normal().withDelay (2000ms));
+    ASSERT_NO_FATAL_FAILURE (reopenDuringRequest (StandInEndpoint::submit, 1));
+
+    EXPECT_EQ (service.requests (StandInEndpoint::submit).size(), 1u);
+    EXPECT_TRUE (service.requests (StandInEndpoint::poll).empty());
+    expectNewWindowUntouched();
+}
+
+TEST_F (WindowClosing, DuringAPollThatReportsAFailedJobTheFailureIsNotShown)
+{
+    service.setJobStatuses ({ "FAILED" });
+    service.script (StandInEndpoint::poll, StandInAnswer::normal().withDelay (2000ms));
+    ASSERT_NO_FATAL_FAILURE (reopenDuringRequest (StandInEndpoint::poll, 1));
+
+    EXPECT_EQ (service.requests (StandInEndpoint::poll).size(), 1u);
+    EXPECT_TRUE (service.requests (StandInEndpoint::download).empty());
+    expectNewWindowUntouched();
+}
+
 TEST_F (WindowClosing, DuringThePauseBetweenPollsTheJobEndsWithoutPollingAgain)
 {
     service.setJobStatuses ({ "RUNNING" });
-    WorkerThread worker ([request = makeRequest (writeInputFile ("take 1.wav", makeBytes (3000, 8))),
-                          url = baseUrl()]() mutable
-                         {
-                             runCloudJob (std::move (request), url);
-                         });
+    auto worker = startJob();
 
     const auto polled = pumpMessagesUntil ([this] { return ! shown.empty() && shown.back().text == "Jobs: RUNNING"; }, 10000);
     reopenEditor();
@@ -127,20 +170,21 @@
     service.script (StandInEndpoint::download, StandInAnswer::range());
     service.script (StandInEndpoint::download, StandInAnswer::range().withDelay (2000ms));
 
-    WorkerThread worker ([request = makeRequest (writeInputFile ("take 1.wav", makeBytes (3000, 8))),
-                          url = baseUrl()]() mutable
-                         {
-                             runCloudJob (std::move (request), url);
-                         });
-
     // The second range request is waiting for its answer when the window closes.
-    const auto downloading = pumpMessagesUntil ([this] { return requestsReceived (StandInEndpoint::download) == 2; }, 10000);
-    reopenEditor();
-    ASSERT_TRUE (downloading);
-    ASSERT_TRUE (worker.finishWhilePumping (10000));
-    runPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (reopenDuringRequest (StandInEndpoint::download, 2));
 
     EXPECT_EQ (service.requests (StandInEndpoint::download).size(), 2u);
+    expectNewWindowUntouched();
+}
+
+TEST_F (WindowClosing, DuringTheLastRangeNoSaveDialogOpensInTheNewWindow)
+{
+    // So small a result is complete with the first range.
+    service.setResult (makeBytes (1000, 9));
+    service.script (StandInEndpoint::download, StandInAnswer::range().withDelay (2000ms));
+    ASSERT_NO_FATAL_FAILURE (reopenDuringRequest (StandInEndpoint::download, 1));
+
+    EXPECT_EQ (service.requests (StandInEndpoint::download).size(), 1u);
     expectNewWindowUntouched();
 }
 
@@ -148,7 +192,6 @@
 {
     const EditorHandle closedWindow (editor);
     reopenEditor();
-    access().processButton().setEnabled (false);
 
     WorkerThread worker ([closedWindow]
                          {
@@ -161,6 +204,4 @@
     runPostedMessages();
 
     expectNewWindowUntouched();
-    EXPECT_FALSE (access().processButton().isEnabled());
-    EXPECT_EQ (access().saveChooser(), nullptr);
-}
+}
